The collation tests leave gaps. When sorted words are scanned against a prefix, the results only have to rise, so a comparison that answers equal for every word would get through that scan. The scan also runs in word order alone, and the tables of cases have no apostrophes. I want the scan to state exactly which words lie below, within and above each prefix, in word order and string order. I also want apostrophe cases and a check of every pair in one ordered list of texts. Failures in the prefix tests should identify the texts readably, accents included.

The loop at the end of the prefix-against-full-order test sorts the words with CompareStringW and then asks Prefix about each word in turn. Its only expectation is EXPECT_GE(r, last), with last starting at CSTR_LESS_THAN. That says the results never fall along the sorted list, which is the shape a search relies on, but it does not say where the result changes from one value to the next.

That is too weak. If Prefix returned CSTR_EQUAL for all the words, every r would be 2, every comparison with last would hold, and the loop would pass. The same is true of a version that places the boundary one word too early or too late. The comment above last does give the right answer for the prefix c: azalka gives 1, eleven words give 2, and dub and the two z words give 3. No assertion in the loop holds the code to that.

The second gap is the set of flags. The loop uses 0 and NORM_IGNORECASE, both of which are word order, so SORT_STRINGSORT never takes part in the scan. The word list already contains C-e, which is exactly the word that should move between the two orders. The header promises that the run of matching texts lies together for the same flags as the full comparison, so string order deserves the same scan as word order.

I want to replace the rising check with the exact position of the run. For each prefix I write down two numbers, the count of words below the run and the count of words in it, once for word order and once for string order. The index of a sorted word then determines the expected result: CSTR_LESS_THAN before the run, CSTR_EQUAL inside it, and CSTR_GREATER_THAN after it. Any sequence that meets this also rises, so the old condition is implied and need not be kept as a separate assertion.

For the prefix ce in word order, the words below are azalka, c, čaj and Čáp, which makes 4. The run is C-e, Cena, Čert, cesta and céva, which makes 5, because the hyphen is passed over and C-e reads as ce. In string order the hyphen is a symbol that sorts before letters, so C-e drops below the run and the numbers become 5 and 4. The present loop never sees the second situation, and in the first it would accept any rising sequence.

Two more prefixes are worth having. The prefix c- has only the base letter c in word order, so it takes the same eleven words as c, while in string order it takes C-e alone, with azalka and c below it. The prefix cz matches no word: twelve words lie below it and three above it, so the result jumps from 1 to 3 with no 2 between. A search that bounds a run has to cope with an empty one, and the present list of prefixes has no such case.

I considered computing the expected run in the test by folding accents and case and comparing the starts of the words. That would be a second implementation of the first level inside the test, and a shared misunderstanding would go unnoticed. Eight rows of small numbers can be checked by hand against the word list, and they do not change with NORM_IGNORECASE, since the prefix comparison sets case aside anyway. The cost is that whoever adds a word must recount the rows, which I accept.

The header treats hyphens and apostrophes alike, but the table rows around the co-op cases exercise only the hyphen. I use the same two texts under both orders, because a pair that changes sides shows directly that the flag matters. In word order it's is read as its, so against ita the letter s decides and the result is CSTR_GREATER_THAN. In string order the apostrophe meets the a and is smaller, so the result is CSTR_LESS_THAN. The pair co-op and coa gets its missing word-order row for the same reason, and it's against its covers the tie-break.

The prefix table needs the matching apostrophe rows. The text it's begins with its in word order, so the result is CSTR_EQUAL. Under SORT_STRINGSORT the third character is the apostrophe, which is smaller than s, so the result is CSTR_LESS_THAN. These two rows mirror the pair of c-e rows that already sits just above them.

A table of pairs says little about whether the levels fit together across many texts, and sorting depends on that. So I add one list in ascending order, from symbols through digits and Latin letters to a Cyrillic letter, and compare every text with every text, itself included. The interesting stretch is a, A, á, Á, ab: accents outweigh case, so A comes before á, and a further letter outweighs both, so ab comes after Á. The list has no hyphen or apostrophe, so the same order must hold with 0 and with SORT_STRINGSORT.

I keep that list to texts whose place follows from the documented levels. I leave out pairs such as aB and Ab, where the answer depends on which of several case differences is weighed first, because the description does not spell that out. I also leave hyphenated texts out of it, since their place depends on the flag and the tables and the scan already cover that.

The failure messages need work too. The prefix table traces only the length of the text, so Čáp, dub and c-e would all be announced as 3. The scan narrows each UTF-16 unit to a char, which turns Č, U+010C, into the control character 0x0C, and it names neither the prefix nor the flags. A small helper, Show, keeps printable ASCII as it is and writes any other unit as an escape with four hex digits, so Čert appears as \u010Cert. Both prefix tests and the new pair test can use it, and the scan message also gives the prefix and the flags.

Everything stays within the test file, and the only new include is <cstddef> for std::size_t. The comparator passed to std::sort stays as it is, because it already yields false for equal texts under any flags. Every new expectation is derived by hand from the documented levels, so a failure would mean that the implementation and its description disagree, which is what these tests ought to reveal. The combination of NORM_IGNORECASE and SORT_STRINGSORT goes into the scan as well, because both are known flags and should work together.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace {
+
+// Spells a text in plain ASCII for failure messages: any unit outside the printable range becomes
+// an escape with four hex digits, as it would be written in this file.
+std::string Show(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 int Word(const std::u16string& a, const std::u16string& b, DWORD flags = 0) {
   return CompareStringW(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
@@ -50,7 +67,11 @@
       {"space before letters", u" ", u"a", 0, CSTR_LESS_THAN},
       {"word order passes over hyphens", u"co-op", u"coop", 0, CSTR_GREATER_THAN},
       {"word order: hyphen weaker than letters", u"co-op", u"cop", 0, CSTR_LESS_THAN},
+      {"word order: the letter after a hyphen decides", u"co-op", u"coa", 0, CSTR_GREATER_THAN},
       {"string order: hyphen is a symbol", u"co-op", u"coa", SORT_STRINGSORT, CSTR_LESS_THAN},
+      {"word order passes over apostrophes", u"it's", u"its", 0, CSTR_GREATER_THAN},
+      {"word order: the letter after an apostrophe decides", u"it's", u"ita", 0, CSTR_GREATER_THAN},
+      {"string order: apostrophe is a symbol", u"it's", u"ita", SORT_STRINGSORT, CSTR_LESS_THAN},
       {"other scripts after Latin", u"\u0430", u"z", 0, CSTR_GREATER_THAN},
   };
   for (const auto& c : cases) {
@@ -58,6 +79,25 @@
     EXPECT_EQ(Word(c.a, c.b, c.flags), c.expected);
     // Swapping the arguments must mirror the result: 4 - 1 = 3, 4 - 3 = 1, and equal stays 2.
     EXPECT_EQ(Word(c.b, c.a, c.flags), 4 - c.expected);
+  }
+}
+
+// Every text here is less than all the later ones, not just its neighbour. A comes before a with
+// acute because accents outweigh case, and ab after both because a further letter outweighs either.
+// With no hyphen or apostrophe in the list, word order and string order must agree on it.
+TEST(CollateTest, EveryPairOfAnOrderedListAgrees) {
+  const std::vector<std::u16string> ordered = {
+      u"#",  u"+",       u"0", u"9", u"a", u"A",      u"\u00E1", u"\u00C1",
+      u"ab", u"\u00E1b", u"b", u"c", u"C", u"\u010D", u"\u010C", u"ca",
+      u"\u010Da", u"cb", u"z", u"\u017E", u"zz", u"\u0430"};
+  for (DWORD flags : {DWORD{0}, DWORD{SORT_STRINGSORT}}) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      for (std::size_t j = 0; j < ordered.size(); ++j) {
+        const int expected = i < j ? CSTR_LESS_THAN : i == j ? CSTR_EQUAL : CSTR_GREATER_THAN;
+        EXPECT_EQ(Word(ordered[i], ordered[j], flags), expected)
+            << Show(ordered[i]) << " against " << Show(ordered[j]) << ", flags " << flags;
+      }
+    }
   }
 }
 
@@ -107,10 +147,12 @@
       {u"c", u"ce", 0, CSTR_LESS_THAN},  // a text that ends first is smaller
       {u"c-e", u"ce", 0, CSTR_EQUAL},    // word order passes the hyphen over
       {u"c-e", u"ce", SORT_STRINGSORT, CSTR_LESS_THAN},
+      {u"it's", u"its", 0, CSTR_EQUAL},  // and the apostrophe likewise
+      {u"it's", u"its", SORT_STRINGSORT, CSTR_LESS_THAN},
       {u"abc", u"", 0, CSTR_EQUAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.text).size());
+    SCOPED_TRACE(Show(c.text) + " against " + Show(c.prefix));
     EXPECT_EQ(Prefix(c.text, c.prefix, c.flags), c.result);
   }
   EXPECT_EQ(CompareStringPrefixA(0, "\xC8\xE1p", -1, "c", 1), CSTR_EQUAL);  // the ANSI page's Čáp
@@ -124,21 +166,42 @@
       u"azalka", u"\u010Daj",  u"\u010C\u00E1p", u"Cena",           u"\u010Cert",
       u"cesta",  u"c\u00E9va", u"cibule",        u"ctnost",         u"Cyklus",
       u"c",      u"C-e",       u"dub",           u"\u017E\u00E1ba", u"zub"};
-  for (DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+  // The run of words that a prefix takes: how many sorted words lie below it, and how many are in
+  // it. The rest lie above.
+  struct Run {
+    std::size_t below;
+    std::size_t equal;
+  };
+  // For the prefix c, azalka lies below, the eleven words with base letter c match, and dub and the
+  // two z words lie above. Only C-e changes its place between the orders: word order reads it as
+  // ce, string order puts it right after c.
+  const struct {
+    std::u16string prefix;
+    Run word_order;
+    Run string_order;
+  } cases[] = {
+      {u"c", {1, 11}, {1, 11}},
+      {u"\u010D", {1, 11}, {1, 11}},
+      {u"ce", {4, 5}, {5, 4}},
+      {u"C\u00E9", {4, 5}, {5, 4}},
+      {u"c-", {1, 11}, {2, 1}},
+      {u"cz", {12, 0}, {12, 0}},  // no word begins so: the run is empty
+      {u"z", {13, 2}, {13, 2}},
+      {u"a", {0, 1}, {0, 1}},
+  };
+  for (DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}, DWORD{SORT_STRINGSORT},
+                      DWORD{NORM_IGNORECASE | SORT_STRINGSORT}}) {
     // Equal texts must yield false here, since std::sort needs a strict ordering.
     std::sort(words.begin(), words.end(),
               [&](const auto& a, const auto& b) { return Word(a, b, flags) == CSTR_LESS_THAN; });
-    for (const std::u16string prefix : {u"c", u"\u010D", u"ce", u"C\u00E9", u"z", u"a"}) {
-      // Starts at the lowest result, as results may only rise along the sorted words. For the
-      // prefix c, azalka gives 1, the eleven words with base letter c give 2, and dub and the two
-      // z words give 3.
-      int last = CSTR_LESS_THAN;
-      for (const std::u16string& w : words) {
-        const int r = Prefix(w, prefix, flags);
-        // The message narrows each UTF-16 unit to a char, so accented letters may print wrongly;
-        // the comparison itself is unaffected.
-        EXPECT_GE(r, last) << std::string(w.begin(), w.end());
-        last = r;
+    for (const auto& c : cases) {
+      const Run& run = (flags & SORT_STRINGSORT) != 0 ? c.string_order : c.word_order;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const int expected = i < run.below               ? CSTR_LESS_THAN
+                             : i < run.below + run.equal ? CSTR_EQUAL
+                                                         : CSTR_GREATER_THAN;
+        EXPECT_EQ(Prefix(words[i], c.prefix, flags), expected)
+            << Show(words[i]) << " against " << Show(c.prefix) << ", flags " << flags;
       }
     }
   }
